The right bar loses whatever it is told before its art is placed. Points, level, cash, the clock, hiding on the runway and being made inactive have no effect until the menu exists, so the player can see the art's placeholder figures. A clock update that lands between the art's arrival and set-up also shrinks the progress strip to nothing for good, and each new contest answer moves the challenge text further from its place. The bar should show the latest values once it is set up, whatever order they came in, and repeated answers should leave the text correctly centred.

The methods that feed this bar write straight into the art and keep nothing. display_points_level and display_coins look up a text field and set it, and the comment in display_points_level says outright that a call made before the art has arrived has no effect. display_time, RightMenu, ShowMenu, set_inactive and set_active all do nothing when menu is null. Whether the player sees the right figures therefore depends on whether the art or the data comes first.

That order is not under this class's control. UserData pushes the cash, points and level, and the hand-over wires the clock and RightMenu to the bar, while the art comes from the asset cache by its own route. Some other code probably sends the figures again when the first screen opens, but I would rather not have the bar depend on that.

Take display_coins(250) on a bar without a menu. Today text("cash_mc.cash_txt") returns null, the call ends, and when the art is placed the field still holds whatever the artist typed into it. With the value kept, init writes "250" into the field before it asks for the contest XML.

There is a second ordering problem in the window between the art's arrival and init. pink_mask_start_width is 0 until init measures the mask, yet display_time needs only a menu to run. With 302400 seconds left it computes 0 * (604800 - 302400) / 604800 and sets the mask's width to 0. init then measures that collapsed mask and stores 0 as its full width, so later clock updates scale from 0 and the strip never appears.

For a mask 200 wide, the same sequence should end at 100, because half of the week is left. I get that by leaving the mask alone while pink_mask_start_width is not positive. init then measures the real 200, and the redraw that follows applies the kept seconds. For a bar that is already set up the formula and the clamping to the total are the same as now.

The third problem concerns repetition. set_contest_xml takes the field's current y and adds half of the spare height to it. That is right for the first answer, but reload_challenge asks for the contest again on the same bar, and the next answer starts from a y that has already been moved. Suppose challenge_txt has y 40, a fixed height of 160 and a text height of 20. The first answer adds (60 - 20) / 2 and gives 60, and a second identical answer gives 80. It should be 60 both times.

All three have one cause: the art serves as the only record of the bar's state, so the result depends on when and how often the methods run. The remedy is to keep the latest values apart from the art and to draw from them. Each public method then records its value and draws its own part, and init draws all the parts once the bar is ready for them.

The natural home for those values would be private members, but that means changing the class declaration, and I want this to stay within the implementation. The bar is a singleton held in a function-local static here, and its contest text and id are static as well, so a file-local record beside the instance fits the existing arrangement. It does need clearing in resetForTests, or one test's figures would turn up in the next test's bar.

Each kept value is optional, except the seconds left, which belong to the clock's text and mean nothing while that is empty. A zero balance is a legitimate figure, so 0 cannot mean that nothing has been said yet. If nobody has given a value, the redraw skips it and the art keeps its own text, visibility and mouse setting, as it does now after set-up.

For the challenge text I prefer to store the starting y and height on the field itself, through its props bag, which exists for values of this sort. They are taken the first time the field is filled and go away together with the field, so new art can never be centred with another field's measurements. The height has to be remembered too, because a field that sizes itself automatically could report a different height after the first text.

I also considered delaying every call in a queue and replaying it in init. That would replay each clock tick that came while the art was loading, when only the newest one matters. Calling the feeding methods again from init would need access to the player's data, which this class does not otherwise have. Keeping the last value is smaller and has a clear rule: the latest call wins.

RightMenu needs some care, since it currently returns before it touches Main when there is no menu. Now it has to read current_section without a menu in order to remember the answer, so I check that Main exists first. It records visibility according to the section at the time of the call, which is the same moment it uses today. I keep drawing visibility and activity separately, so that set_inactive does not reapply a visibility that other code may have set on the clip directly, and the same goes for the cash and the points.

The place of the redraw in init matters. It has to follow the bold default format, because that default applies to text set afterwards, and it has to follow the measuring of the mask. It also has to come before requestClock, so that an answer that comes back at once is drawn over the older contest text and not the other way round. When an earlier reload has already delivered contest_text, the tip can show it while the new request is on its way.

Tests should call the figure methods, display_time and set_inactive on a bar with no art, then supply the art, run init and check the fields, the mask width and mouseChildren. Another should run RightMenu on the runway before the art arrives and expect a hidden bar after init. One should call display_time between assetLoaded and init and expect a width of 100 for a full width of 200 at 302400 seconds. One should pass the same contest XML twice and expect the same y after both. A last one should confirm that resetForTests leaves no figures behind for the next bar.

@@ -4,7 +4,8 @@
  * for the contest XML. The answer goes to set_contest_xml, which sets the GameTimer's expiries,
  * keeps the contest's id and text and fills in the challenge tip. display_time writes the clock,
  * from which the tip's own countdown is then copied. Fields are reached by path, and one that is
- * missing is skipped.
+ * missing is skipped. What the bar is told is also kept here, apart from the art, so init can show
+ * values that came before the art was in place.
  */
 #include "game/ui/TopMenu_right.h"
 
@@ -26,6 +27,7 @@
 #include "game/util/Util.h"
 
 #include <climits>
+#include <optional>
 
 namespace game {
 
@@ -34,6 +36,25 @@
 std::shared_ptr<TopMenu_right>& slot() {
     static std::shared_ptr<TopMenu_right> instance;
     return instance;
+}
+
+// What the bar was last told, whether or not its art was there to show it. A value that nobody has
+// given yet is empty, and the art then keeps what it was drawn with; 0 is a real figure and could
+// not say that.
+struct Told {
+    std::optional<long long> points;
+    std::optional<long long> level;
+    std::optional<long long> fcash;
+    // The clock's text; secondsLeft belongs to it and means nothing while it is empty.
+    std::optional<std::string> clock;
+    long long secondsLeft = 0;
+    std::optional<bool> visible;
+    std::optional<bool> active;
+};
+
+Told& told() {
+    static Told values;
+    return values;
 }
 
 // A 32-bit signed whole number from an element's text; 0 when it is not one.
@@ -50,6 +71,73 @@
     }
 }
 
+// --- drawing what was told ---
+// Each of these shows one part of the bar and skips what is not known or not in the art.
+
+void writeField(const TopMenu_right& bar, const std::string& path, const std::string& value) {
+    if (auto f = bar.text(path)) f->setText(value);
+}
+
+void drawPoints(const TopMenu_right& bar) {
+    if (told().points) writeField(bar, "points_mc.points_text", std::to_string(*told().points));
+    if (told().level) writeField(bar, "points_mc.level_text", std::to_string(*told().level));
+}
+
+void drawCoins(const TopMenu_right& bar) {
+    if (told().fcash) writeField(bar, "cash_mc.cash_txt", std::to_string(*told().fcash));
+}
+
+void drawClock(TopMenu_right& bar) {
+    if (!bar.menu || !told().clock) return;
+    // Written first, because show_time_challange reads this field back to make the tip's
+    // countdown.
+    writeField(bar, "timer_txt", *told().clock);
+    bar.show_time_Weekly_challange();
+    bar.show_time_challange();
+    // Until init has measured the mask there is no width to scale from, and a width of 0 set here
+    // would be what init then measures.
+    auto mask = bar.menu->getChildByPath("challenge_mc.pink_mask");
+    if (!mask || bar.pink_mask_start_width <= 0) return;
+    // The seconds are held between 0 and the total, so the mask stays between nothing and its
+    // full width. It grows as time runs out: with a full width of 200 and a quarter of the time
+    // left it is 150 wide, and at 0 seconds it is 200.
+    const long long total = TopMenu_right::CHALLENGE_TOTAL_SECS;
+    double left = double(std::max(0LL, std::min(told().secondsLeft, total)));
+    mask->setWidth(bar.pink_mask_start_width * (total - left) / total);
+}
+
+void drawChallenge(const TopMenu_right& bar) {
+    auto f = bar.text("challenge_tip.challenge_txt");
+    if (!f || !TopMenu_right::contest_text) return;
+    // The field carries its own place in the art, taken before the first text moves it. Every
+    // text is centred from there, so repeated answers do not build up.
+    auto& props = f->props();
+    if (!props.has("challenge_start_y")) {
+        props.set("challenge_start_y", f->y());
+        props.set("challenge_start_height", f->height());
+    }
+    double h = props.value<double>("challenge_start_height") - 100;
+    f->setText(*TopMenu_right::contest_text);
+    f->setY(props.value<double>("challenge_start_y") + (h - f->textHeight()) / 2);
+}
+
+void drawVisibility(const TopMenu_right& bar) {
+    if (bar.menu && told().visible) bar.menu->setVisible(*told().visible);
+}
+
+void drawActivity(const TopMenu_right& bar) {
+    if (bar.menu && told().active) bar.menu->setMouseChildren(*told().active);
+}
+
+void drawAll(TopMenu_right& bar) {
+    drawPoints(bar);
+    drawCoins(bar);
+    drawClock(bar);
+    drawChallenge(bar);
+    drawVisibility(bar);
+    drawActivity(bar);
+}
+
 } // namespace
 
 std::shared_ptr<TopMenu_right> TopMenu_right::getInstance() {
@@ -65,6 +153,8 @@
     // empty them.
     contest_text.reset();
     contest_id.reset();
+    // The same goes for the figures, the clock and the state kept for the art.
+    told() = Told();
 }
 
 // Dots in the path step down through children: "points_mc.level_text" is level_text inside
@@ -143,8 +233,8 @@
         Util::simpleButton(challenge, [weakTip] {
             if (auto t = weakTip.lock()) t->setVisible(true);
         });
-        // Taken before display_time first resizes the mask. That method scales from this full
-        // width each time, so its changes do not build up.
+        // The mask still has its full width here, as the clock leaves it alone until this is
+        // known. drawClock scales from this full width each time, so its changes do not build up.
         if (auto mask = challenge->getChildByName("pink_mask")) pink_mask_start_width = mask->width();
     }
     if (tip) {
@@ -167,6 +257,9 @@
             format.bold = true;
             f->setDefaultTextFormat(format);
         }
+    // Shows what came before the bar was ready. It needs the bold default and the mask's width, and
+    // it goes before the request, whose answer may come back at once with a newer contest.
+    drawAll(*this);
     requestClock();
 }
 
@@ -190,11 +283,7 @@
                                        int32Of(data.childText("SERVER_TIME")));
     contest_id = data.childText("CONTESTID");
     contest_text = data.childText("TEXT");
-    if (auto f = text("challenge_tip.challenge_txt")) {
-        double h = f->height() - 100;
-        f->setText(*contest_text);
-        f->setY(f->y() + (h - f->textHeight()) / 2);
-    }
+    drawChallenge(*this);
     if (show_challenge_popup) {
         // Cleared before the popup opens, so one reload_challenge shows it once and later answers
         // leave it closed. The popup waits for the answer because it shows the text that has just
@@ -211,19 +300,9 @@
 }
 
 void TopMenu_right::display_time(const std::string& clockText, long long secondsLeft) {
-    if (!menu) return;
-    // Written first, because show_time_challange reads this field back to make the tip's
-    // countdown.
-    if (auto f = text("timer_txt")) f->setText(clockText);
-    show_time_Weekly_challange();
-    show_time_challange();
-    if (auto mask = menu->getChildByPath("challenge_mc.pink_mask")) {
-        // The seconds are held between 0 and the total, so the mask stays between nothing and its
-        // full width. It grows as time runs out: with a full width of 200 and a quarter of the
-        // time left it is 150 wide, and at 0 seconds it is 200.
-        double left = double(std::max(0LL, std::min(secondsLeft, CHALLENGE_TOTAL_SECS)));
-        mask->setWidth(pink_mask_start_width * (CHALLENGE_TOTAL_SECS - left) / CHALLENGE_TOTAL_SECS);
-    }
+    told().clock = clockText;
+    told().secondsLeft = secondsLeft;
+    drawClock(*this);
 }
 
 void TopMenu_right::show_time_Weekly_challange() {
@@ -246,36 +325,43 @@
 // --- figures ---
 
 void TopMenu_right::display_points_level(long long points, long long level) {
-    // The figures are written straight into the fields and not kept, so a call made before the art
-    // has arrived has no effect.
-    if (auto f = text("points_mc.points_text")) f->setText(std::to_string(points));
-    if (auto f = text("points_mc.level_text")) f->setText(std::to_string(level));
+    // The figures are kept as well as written, so a call made before the art has arrived is shown
+    // by init.
+    told().points = points;
+    told().level = level;
+    drawPoints(*this);
 }
 
 void TopMenu_right::display_coins(long long fcash) {
-    if (auto f = text("cash_mc.cash_txt")) f->setText(std::to_string(fcash));
+    told().fcash = fcash;
+    drawCoins(*this);
 }
 
 // --- visibility, activity, sound ---
 
 void TopMenu_right::RightMenu() {
-    if (!menu) return;
+    // The section is read even without a menu, so that init can hide a bar whose art comes late.
     auto main = Main::getInstance();
+    if (!main) return;
     // This also shows the bar again on leaving the runway, whereas ShowMenu shows it whatever the
     // section.
-    menu->setVisible(main->current_section != Constants::SECTION_RUNWAY);
+    told().visible = main->current_section != Constants::SECTION_RUNWAY;
+    drawVisibility(*this);
 }
 
 void TopMenu_right::ShowMenu() {
-    if (menu) menu->setVisible(true);
+    told().visible = true;
+    drawVisibility(*this);
 }
 
 void TopMenu_right::set_inactive() {
-    if (menu) menu->setMouseChildren(false);
+    told().active = false;
+    drawActivity(*this);
 }
 
 void TopMenu_right::set_active() {
-    if (menu) menu->setMouseChildren(true);
+    told().active = true;
+    drawActivity(*this);
 }
 
 void TopMenu_right::showSpeaker() {
